When several threads report to the same text trace, a line with an earlier time can land in the file after a line with a later one. The trace is meant to run on a clock that never goes back, and both people and the simulator read it in file order. Transfer, remark and link lines should stand in the file in the order of their times.

Each event method calls Since() while it builds its line, and Put takes mutex_ only afterwards, around the write. The lock keeps lines whole, but it says nothing about their order. Between reading the clock and getting the lock, a thread can be overtaken by another thread that read the clock later. The format describes the time as seconds on a clock that never goes back, so a reader may fairly expect the times to rise through the file.

Take a trace whose start_ is 0. Thread A reads 1000100 microseconds for a remark, and thread B then reads 1000200 for a transfer. If B reaches the mutex first, the present code writes the line starting 1.000200 and then the line starting 1.000100. With the clock read under the lock, whichever thread gets mutex_ first reads the clock and finishes its write before the other thread can read it. If B wins, B's line might carry 1.000100 and A's a later value such as 1.000200, and the file order matches the times.

So the lock has to cover both Since() and the write, which means that Put can no longer take it: std::mutex is not recursive, and locking it twice on one thread is undefined behaviour. I make holding mutex_ the duty of whoever calls Since and Put, and say so above them. The constructor is the exception, because no other thread has the object while it runs. Having Put read the clock itself would not fit well, because the header lines carry no time and TransferLine wants the time as an argument. Reordering lines after the fact would mean buffering them, and the write callback is supposed to keep each line at once so that a killed program loses nothing.

For remarks and links I convert and escape the text before locking, so only the time prefix and the write happen inside. A transfer line is formatted under the lock, because TransferLine puts the time in itself; that is a short piece of string work. One visible consequence is that a thread that waits for the mutex gets the time at which its line is about to be written, slightly later than the moment it entered the method. The clock callback now also runs under mutex_ for events, so it must not call back into the trace, which already holds for the write callback.

The exception path needs care, since each handler locks mutex_ to set failed_. The lock_guard is local to the try block, so it is released during unwinding before the handler runs, and a throwing clock or write callback cannot deadlock there. A test should use a clock that returns a higher number on every call, send all three event kinds from several threads, and check that the written times strictly increase. A second one should make the write callback throw once, then check that Failed() is true and that the next line is still written.

@@ -2,8 +2,9 @@
  * Builds the text trace's lines. TransferLine prints a transfer's bytes in hex, puts a withheld
  * count in place of each range from WithheldRanges, and ends with DescribeTransfer's decoding of
  * the frame. TextTrace writes its header lines when constructed and one line per transfer, remark
- * or link afterwards. Every line goes through Put, which adds the LF and calls the write callback
- * under the mutex. Each event method turns any exception into a failed line.
+ * or link afterwards. Every line goes through Put, which adds the LF and calls the write callback.
+ * Each event method reads the clock and writes its line under one hold of the mutex, so the times
+ * in the file never go back, and turns any exception into a failed line.
  */
 #include "trace/TraceText.h"
 
@@ -123,6 +124,9 @@
   Put("# backend: " + EscapeTraceText(header.backend));
 }
 
+// An event method calls Since and Put under one hold of mutex_: lines from different threads then
+// neither interleave nor reach the file in another order than their times. The constructor calls
+// Put without the lock, as no other thread has the object yet.
 uint64_t TextTrace::Since() {
   const uint64_t now = clock_();
   return now > start_ ? now - start_ : 0;
@@ -130,9 +134,6 @@
 
 void TextTrace::Put(std::string line) {
   line += '\n';
-  // The line is built before the lock, and only the write is serialised, so lines from different
-  // threads never interleave.
-  const std::lock_guard<std::mutex> lock(mutex_);
   if (!write_(line)) failed_ = true;
 }
 
@@ -146,6 +147,9 @@
                               int32_t) {
   try {
     const size_t size = count > 0 && bytes != nullptr ? static_cast<size_t>(count) : 0;
+    // TransferLine puts the time in itself, so the whole line is built under the lock. Should
+    // anything throw, the lock is released before the handler takes it again.
+    const std::lock_guard<std::mutex> lock(mutex_);
     Put(TransferLine(Since(), direction == kTraceToDevice, {bytes, size}));
   } catch (...) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -158,7 +162,10 @@
     const std::string_view raw = text != nullptr ? text : "";
     // A remark that is not valid UTF-8 is taken as Windows-1250 and converted before escaping.
     const std::string utf8 = IsUtf8(raw) ? std::string(raw) : Windows1250ToUtf8(raw);
-    Put(Seconds(Since()) + " NOTE " + EscapeTraceText(utf8));
+    const std::string event = " NOTE " + EscapeTraceText(utf8);
+    // Only the time and the write need the lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Put(Seconds(Since()) + event);
   } catch (...) {
     const std::lock_guard<std::mutex> lock(mutex_);
     failed_ = true;
@@ -172,9 +179,12 @@
     // Strips leading zeros but keeps at least one digit: "00001A2B" becomes "1A2B". For
     // "00000000", find_first_not_of returns npos, min gives 7, and "0" is left.
     serial.erase(0, std::min(serial.find_first_not_of('0'), serial.size() - 1));
-    Put(Seconds(Since()) + " LINK serial " + serial + " pipes " + HexText({&pipeOut, 1}) + "/" +
-        HexText({&pipeIn, 1}) + " path " +
-        EscapeTraceText(devicePath != nullptr ? devicePath : ""));
+    const std::string event = " LINK serial " + serial + " pipes " + HexText({&pipeOut, 1}) + "/" +
+                              HexText({&pipeIn, 1}) + " path " +
+                              EscapeTraceText(devicePath != nullptr ? devicePath : "");
+    // Only the time and the write need the lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Put(Seconds(Since()) + event);
   } catch (...) {
     const std::lock_guard<std::mutex> lock(mutex_);
     failed_ = true;
